A directed topic move can pick or reject the wrong neighbour, because the overlap check in CPlvTopicMoveScan misjudges some boxes. The check cuts coordinates to 32 bits, so on a very large map a topic far away can count as lying beside the one being left, and a real neighbour can be dropped. Separately, a topic with no extent across the move never overlaps another such topic at the same place, although the code means to guard against empty boxes. Directed moves should judge overlap correctly in both cases. Callers, signatures and PlvIsCollided's results must stay as they are.

For a move with a direction, _ScanTopic keeps a candidate only if its box overlaps m_movingBox across the move. For axis 0 that means comparing top and bottom, and for any other axis left and right. The test hands the four values to PlvIsCollided, which takes int64_t arguments and treats the spans as half open. Two things go wrong before that function gets sensible input, one in _ScanTopic and one in _SetMoveTopic.

The first is the width of the numbers. tagRECT holds 64-bit coordinates and PlvIsCollided accepts 64-bit coordinates, yet every argument passes through static_cast<int32_t>. Anything outside the 32-bit range wraps on the usual compilers. Nothing in the test needs the narrower type, and the casts carry no explanation. CPlvUpDownScan passes its rectangle coordinates to the same function without a cast, so the narrowing is not a convention of PlvIsCollided either.

A wrapped value can create an overlap that does not exist. Take axis 0, a moving box from top 100 to bottom 200, and a candidate from 4294967396 to 4294967496. The casts turn the candidate's span into 100 to 200, PlvIsCollided answers true, and a topic more than four billion units away counts as lying beside the one being left. With the full values, neither half of the condition in PlvIsCollided holds, so the candidate drops out.

It can also hide an overlap that does exist. A candidate from 2147483600 to 2147483700 contains a moving box from 2147483650 to 2147483660. After the casts the candidate starts at 2147483600 and ends at -2147483596, while the moving box runs from -2147483646 to -2147483636. Both halves of the condition fail and the neighbour is rejected. On the uncast numbers, 2147483600 <= 2147483650 and 2147483650 < 2147483700 hold, so the candidate stays in.

The second fault is in _SetMoveTopic. Its comment says that a box without extent along the move would overlap nothing across it, and the code raises the width to at least 1 for axis 0 and the height otherwise. But for axis 0 the overlap test reads top and bottom, so the width it raises is never looked at. The side that matters, the height, may still be 0. The guard protects the wrong extent.

The effect is narrow, and I want to state it exactly. An empty span still collides with a non-empty one that contains its point, so a moving topic of height 0 at top 100 already finds a candidate from 50 to 150. What fails is empty against empty: the moving span [100, 100) and a candidate span [100, 100) give false, since 100 < 100 is false in both halves. If the moving box gets one unit of height it becomes [100, 101), and 100 <= 100 together with 100 < 101 holds, so the candidate passes the overlap test.

Raising the moving box does not loosen the test for ordinary candidates. Against a candidate from 50 to 100, the moving span [100, 101) still does not collide, exactly as [100, 100) does not. For a non-empty candidate, the wider span adds only the case where the candidate starts exactly at the moving box's position, and the empty span accepts that already. So only candidates without extent of their own are affected.

I could swap the two branches so that only the side across the move is raised. I prefer at least 1 on both sides. The class's declaration promises a size of at least 1 along the move axis, and that promise should stay true. It also means the stored box no longer depends on the axis given to _SetMoveTopic, so it is usable whichever axis the scan then takes. The axis parameter becomes unused in the definition; I leave its name as a comment there, which avoids an unused-parameter warning and keeps the signature that CPlvCaret calls.

Another option is to change PlvIsCollided so that two empty spans at one point collide. I reject that because CPlvCaret and CPlvUpDownScan call it too, and its results for given spans are something they rely on. The function does what its condition says; the caller gives it a box that needs a minimum extent. I only want its comment to mention the empty-against-empty case, because that is the reason _SetMoveTopic needs its minimum at all.

For the comparison itself, just deleting the casts would be enough to correct the result. However, the two branches repeat the same choice of side for two boxes, and mixing up sides is exactly what happened in _SetMoveTopic. A small file-local helper that returns the span of a box across the move, plus one that compares two boxes through it, puts that choice in one place. The condition in _ScanTopic then reads as a single sentence: a directed move skips a candidate that does not overlap across. Directions -1 to 1 still pass over the test, because the check on std::abs(m_direction) stays in front of it.

The comment at the top of the file says that the overlap test reads the stored box, so it should also state what that box guarantees and that the comparison is done in 64 bits. The local comment on the helper should give a concrete wrapped value, since the next reader may otherwise wonder whether 32 bits would do. The result type, the distance filter and the ranking against the best topic need no change for this.

A test should pin three things for each axis. A candidate whose coordinates differ from the moving box's by a multiple of 4294967296 must not be found by a directed move, and a candidate whose span crosses 2147483647 and contains the moving box must be found. Two topics without extent across the move, placed at the same coordinate, must find each other when the direction filter admits them. Existing checks of PlvIsCollided should pass untouched, and a small-coordinate case with ordinary sizes is worth keeping beside the new ones to show that everyday moves pick the same neighbour.

@@ -1,7 +1,8 @@
 /*
  * Finds the topic a caret move lands on by walking the topics of a map page and measuring them
  * against a reference point. _SetMoveTopic has to store the box of the topic being left before a
- * directed scan, whose overlap test reads it. _ScanAt then keeps the reference point and direction
+ * directed scan, whose overlap test reads it; the test compares 64-bit coordinates, and the stored
+ * box is at least one unit wide and high. _ScanAt then keeps the reference point and direction
  * and starts the walk, which hands topics to _ScanTopic; that filters each candidate and has
  * _CompareWithBest rank it against the best so far, held in m_found and the m_best fields.
  */
@@ -24,28 +25,50 @@
            inner.bottom <= outer.bottom;
 }
 
+// One side of a box, as the half-open span that PlvIsCollided takes.
+struct BoxSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The side of the box across the move: top to bottom for axis 0, left to right for any other.
+BoxSpan SpanAcross(const tagRECT& box, int32_t axis)
+{
+    if (axis == 0)
+        return BoxSpan{box.top, box.bottom};
+    return BoxSpan{box.left, box.right};
+}
+
+// Whether two boxes overlap across the move. The coordinates stay 64 bits wide: cut to 32 bits,
+// 4294967396 would count as 100 and put a far topic beside the one being left.
+bool OverlapsAcross(const tagRECT& candidate, const tagRECT& moving, int32_t axis)
+{
+    const BoxSpan a = SpanAcross(candidate, axis);
+    const BoxSpan b = SpanAcross(moving, axis);
+    return PlvIsCollided(a.begin, a.end, b.begin, b.end);
+}
+
 }  // namespace
 
 // The spans are half open, so touching ones do not collide: [0, 10) and [10, 20) give false. An
-// empty span still collides when its point lies in the other: [5, 5) and [0, 10) give true.
+// empty span still collides when its point lies in the other: [5, 5) and [0, 10) give true. Two
+// empty spans never collide, not even at the same point: [5, 5) and [5, 5) give false.
 bool PlvIsCollided(int64_t a, int64_t b, int64_t c, int64_t d)
 {
     return (c <= a && a < d) || (a <= c && c < b);
 }
 
-void CPlvTopicMoveScan::_SetMoveTopic(IPlvMapView* view, const CPlvTopicPos2& pos, int32_t axis)
+void CPlvTopicMoveScan::_SetMoveTopic(IPlvMapView* view, const CPlvTopicPos2& pos, int32_t /*axis*/)
 {
     CPlvNeuron* topic = pos._GetNervePos()._GetNeuron();
     if (topic == nullptr)
         return;
     const CKwzPoint at = topic->_GetOffset(0);
-    int64_t width = topic->_GetWidth();
-    int64_t height = topic->_GetHeight();
-    // A box without extent along the move would overlap nothing across it.
-    if (axis == 0)
-        width = std::max<int64_t>(width, 1);
-    else
-        height = std::max<int64_t>(height, 1);
+    // The overlap test reads the side across the move, where an empty box would miss a candidate
+    // that is empty as well and lies at the same place. At least one unit on both sides prevents
+    // that for either axis.
+    const int64_t width = std::max<int64_t>(topic->_GetWidth(), 1);
+    const int64_t height = std::max<int64_t>(topic->_GetHeight(), 1);
     CKwzPoint page(0, 0);
     if (IPlvGridView* grid = view != nullptr ? view->_GetGridView() : nullptr)
         grid->_PagePosToViewPos(0, page);
@@ -87,16 +110,8 @@
         position._PageToAbs(tagRECT{box.left + at.x, box.top + at.y, box.right + at.x, box.bottom + at.y});
     // Directions -1 to 1 pass over this test and the one above, so they take the nearest topic on
     // either side.
-    if (std::abs(m_direction) > 1) {
-        const bool overlap =
-            m_axis == 0
-                ? PlvIsCollided(static_cast<int32_t>(rect.top), static_cast<int32_t>(rect.bottom),
-                                static_cast<int32_t>(m_movingBox.top), static_cast<int32_t>(m_movingBox.bottom))
-                : PlvIsCollided(static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.right),
-                                static_cast<int32_t>(m_movingBox.left), static_cast<int32_t>(m_movingBox.right));
-        if (!overlap)
-            return PLVSCAN_CONTINUE;
-    }
+    if (std::abs(m_direction) > 1 && !OverlapsAcross(rect, m_movingBox, m_axis))
+        return PLVSCAN_CONTINUE;
     if (_GetFoundNeuron() != nullptr && _CompareWithBest(d.along, d.across, rect) >= 0)
         return PLVSCAN_CONTINUE;
     m_bestAlong = d.along;
